The main window's tests tick tenants in the grid with the mouse, but none of them does so with the keyboard, although the grid also lets Space tick or untick the current row. If that broke, keyboard users could no longer choose tenants, and these tests would still pass. Please cover ticking and unticking with Space from the tick column, for the first and the last tenant. Also cover a mouse tick being taken back by key, and the count of selected tenants after each step. Check as well that the selection starts empty and that the grid's model agrees with the window on which cells may be edited.

The test that clicks tick boxes ends after a second tick(2) has set row 2 back to "N" and SelectedMandantCount() returns 1. Up to that point every change of a tick comes from a mouse click. MandantGridWidget has a second way to do the same thing: it overrides keyPressEvent so that Space ticks or unticks the current row. That path has its own entry point, so a fault there would leave the mouse assertions green. The run works on the selected tenants, so a key press that silently does nothing matters to anyone working without a mouse.

I want the key to go through the real widget and not to call Toggle on the model. A direct Toggle call would show that a cell can flip, but it would skip keyPressEvent, which is the part at risk. A small free function, pressSpace, makes the tick cell of a row current and then sends Space to the grid. A free function is enough because it needs nothing from the fixture, and the alias MainWindowTest can stay a plain alias of MainWindowFixture.

The row numbers need care. CellText counts the title row, so the first tenant is row 1, whereas the view's model starts with the first tenant at view row 0. pressSpace therefore takes the grid's numbering and subtracts 1, which keeps calls in line with CellText(row, 0). It also checks that the view accepted the cell as current. Without that check, a refused setCurrentIndex would look like a broken key, or the key would flip some other row. The key goes straight to the grid widget, so the helper does not need the window to be active.

The new test walks through steps that build on each other. Space on row 1 must give "Y" and a count of 1, and Space on row 6 must then give "Y" and a count of 2. Space on row 1 again must give "N" and 1, a third press there gives "Y" and 2, and Space on row 6 finally gives "N" and 1. Rows 1 and 6 are the ends of the list, where an error in the row offset would show first. Going back to row 1 after row 6 shows that the key follows the current cell and not the last one changed. The count after each step catches a cell whose text changes while the selection does not follow.

Two further checks in that test guard against side effects. The tenant number in column 1 must read the same before and after each press, and rows 2 to 5, which are never current, must still read "N" at the end. I also expect the presenter to have no messages, since ticking a tenant should not raise a box.

Mouse and key should act on one state, so the clicking test goes a little further. Row 4 is the one tenant left ticked there. Under the present lines the test stops with a count of 1. With the new lines, Space on row 4 must give "N" and a count of 0, and a following click must give "Y" and a count of 1 again. If either input kept its own idea of the tick, one of these steps would fail.

The grid test gets two small additions that support this. After the loop that finds "N" in each tenant row, SelectedMandantCount() must be 0, so the later counts have a checked starting point. In the loop over the cases, the model's CanEdit must match c.editable. At present the loop asks only the window's own handler, while a toggle is allowed or refused by the model, so the check shows that the two are connected. I put it after the editor type check so that the comment about the two calls above it stays true.

I leave one thing out on purpose. The new cases press Space with the tick cell as the current cell, not with a name or address cell current. The behaviour is described for the whole row, so it probably holds there too, but that still has to be checked in the widget before a test fixes it.

@@ -46,6 +46,14 @@
 };
 
 using MainWindowTest = MainWindowFixture;
+
+// Presses Space while the tick cell of `row` is the current cell. `row` counts the title row, as
+// CellText does, whereas the view's own rows begin with the first tenant.
+void pressSpace(MandantGridWidget& grid, int row) {
+    grid.setCurrentIndex(grid.model()->index(row - 1, 0));
+    EXPECT_EQ(grid.currentIndex().row(), row - 1);
+    QTest::keyClick(&grid, Qt::Key_Space);
+}
 
 TEST_F(MainWindowTest, controlsSitWhereTheFormPutsThem) {
     startWindow(workstationDir());
@@ -130,6 +138,7 @@
         EXPECT_EQ(grid.model()->headerData(col, Qt::Horizontal).toString(), titles[col]);
     for (int row = 1; row < grid.RowCount(); ++row)
         EXPECT_EQ(grid.CellText(row, 0), "N");
+    EXPECT_EQ(window->SelectedMandantCount(), 0);
 
     struct Case {
         int row, col;
@@ -149,6 +158,8 @@
         // first. It is CheckBox for the read-only cells too, so CanEditCell alone decides what can
         // be edited.
         EXPECT_EQ(window->DBGrid2GetEditorType(c.col, c.row), GridEditorType::CheckBox);
+        // The model allows or refuses a toggle, so it has to give the window's answer.
+        EXPECT_EQ(grid.Model().CanEdit(c.row, c.col), c.editable) << c.row << "," << c.col;
     }
     // The header role carries the vertical part as well, which DBGrid2GetAlignment leaves out.
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -173,6 +184,38 @@
     tick(2);
     EXPECT_EQ(grid.CellText(2, 0), "N");
     EXPECT_EQ(window->SelectedMandantCount(), 1);
+
+    // Mouse and key work on the same state: Space takes back the click on row 4, and another click
+    // ticks the row again.
+    pressSpace(grid, 4);
+    EXPECT_EQ(grid.CellText(4, 0), "N");
+    EXPECT_EQ(window->SelectedMandantCount(), 0);
+    tick(4);
+    EXPECT_EQ(grid.CellText(4, 0), "Y");
+    EXPECT_EQ(window->SelectedMandantCount(), 1);
+}
+
+TEST_F(MainWindowTest, spaceTicksAndUnticksTheCurrentTenant) {
+    startWindow(workstationDir());
+    MandantGridWidget& grid = *window->DBGrid2;
+    struct Case {
+        int row;
+        const char* text; // of the tick cell after the key
+        int selected;
+    };
+    // The steps build on each other. Rows 1 and 6 are the first and the last tenant.
+    const Case cases[] = {{1, "Y", 1}, {6, "Y", 2}, {1, "N", 1}, {1, "Y", 2}, {6, "N", 1}};
+    for (const Case& c : cases) {
+        const QString mandant = grid.CellText(c.row, 1);
+        pressSpace(grid, c.row);
+        EXPECT_EQ(grid.CellText(c.row, 0), c.text) << c.row;
+        EXPECT_EQ(grid.CellText(c.row, 1), mandant) << c.row;
+        EXPECT_EQ(window->SelectedMandantCount(), c.selected) << c.row;
+    }
+    // The rows between were never current.
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_EQ(grid.CellText(row, 0), "N") << row;
+    EXPECT_TRUE(presenter->messages().empty());
 }
 
 TEST_F(MainWindowTest, informationPagesCarryTheirFormatting) {
